The full-screen pass benchmark reports a time for a case even when the GL has refused one of the calls that draw it. Such a figure is close to the cost of an empty frame and reads like a very cheap pass. A case whose pass raises GL errors should be skipped instead, with a message naming the case and those errors, so that nobody trusts a false ratio.

`BM_FullScreenPass` warms up with five rounds of `pass()` and `bench::timed_frame`, then goes straight into the measured loop and fills `empty_ms` and `pass_ms`. Nothing between the warm-up and the loop asks the GL whether the pass was accepted. A refused GL call does not fail visibly: it only sets an error flag and otherwise usually has no effect. If the refused call is the one that does the full-screen work, the loop still collects times, but they are times for little more than a clear and a swap.

Take the `upscale` case on a GL that rejects the stretch with `GL_INVALID_OPERATION`. Under the present lines the case keeps its ordinary label, and `pass_ms` ends up near `empty_ms`, so the ratio comes out around 1. Under the new lines the benchmark is marked skipped with "GL errors in the upscale pass: GL_INVALID_OPERATION" and no iteration is measured. For a case the GL accepts, `gl_errors()` returns an empty string and the loop runs as before.

I make the check on one extra pass after the warm-up and before the loop. Calling `glGetError` inside the loop would add a call to the measured work, and `pass()` most likely issues the same GL calls every time, so one look is enough. Placing it after the warm-up also means that the pass follows a `bench::timed_frame`, exactly as each measured pass does, so it meets the GL state which that frame leaves behind. Flags raised earlier, by the window or by the empty scene's frames, could otherwise be blamed on the pass. I therefore call `gl_errors()` once just before it and ignore the result. The message then speaks about the pass alone.

A GL may hold more than one error flag, so `gl_errors()` keeps reading until it gets `GL_NO_ERROR` and joins the names with commas. A lost context can return an error on every call, which would turn an open-ended loop into a hang, so the helper stops after eight reads. The common errors get their GL names, because a bare number such as 1282 has to be looked up. Any other code is still given as a number. I reuse the `error` string and `SkipWithError`, which the function probably already uses for a failed shader build. Returning at that point skips the code after the loop. The GL objects made for the case should go with the context once `window` is destroyed, though that rests on how the backend closes.

What should be pinned down is that every case still yields its counters on a working GL, since a false alarm would cost a measurement. The opposite direction can be tried by temporarily putting an invalid enum into the pass: the case should then be skipped, and the message should contain its name and `GL_INVALID_ENUM`.

@@ -108,6 +108,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return t;
+}
+
+// The names of the GL errors raised since they were last asked for, or "" for none.
+std::string gl_errors() {
+    std::string names;
+    // A lost context may give an error at every call: a few are enough.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        switch (code) {
+            case GL_INVALID_ENUM: names += "GL_INVALID_ENUM"; break;
+            case GL_INVALID_VALUE: names += "GL_INVALID_VALUE"; break;
+            case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION"; break;
+            case GL_INVALID_FRAMEBUFFER_OPERATION: names += "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+            case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY"; break;
+            default: names += "code " + std::to_string(code); break;
+        }
+    }
+    return names;
 }
 
 void BM_FullScreenPass(benchmark::State& state) {
@@ -181,6 +201,16 @@
         return bench::clock_ms() - t0;
     };
     for (int i = 0; i < 5; ++i) pass(), bench::timed_frame(*window, empty.scene());
+    // One more pass, not timed, to see that the GL takes it: a refused draw or blit costs next
+    // to nothing, and its time would pass for that of a cheap case.
+    gl_errors();  // forgets those raised before this pass
+    pass();
+    error = gl_errors();
+    if (!error.empty()) {
+        error = std::string("GL errors in the ") + kCaseNames[size_t(c)] + " pass: " + error;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<double> empty_ms, pass_ms;
     for (auto _ : state) {
         empty_ms.push_back(bench::timed_frame(*window, empty.scene()));
